The status document asks for a restart in cases where restarting would change nothing. The listeners and streams sections set `restart_required` when the configuration holds the same entries as at start-up, only in another order. The prometheus section sets it when the listen address or token variable changes although the exporter is off both in the running process and in the configuration. Operators who see the flag may then interrupt traffic for no gain. The flag should stay false in these cases, while added, removed or altered entries, and changes to an exporter that is on, must still set it.

`restart_required` is there to tell an operator that the loaded configuration contains something the running process cannot take up by itself. A flag that is true too often does real harm, because the obvious reaction is to restart a proxy that is carrying traffic. Three of the sections compute the flag with a comparison stricter than that meaning, so I treat them as one problem.

The listeners section computes `app.startup_listeners != snapshot.frontend_sockets`, and the streams section computes `app.streams != document.streams`. Both are comparisons of whole lists, and a list comparison works position by position. It therefore answers whether the two sequences are identical, not whether they describe the same things to bind. An operator who merely sorts the stream hosts in the configuration gets a restart request for an identical set of hosts.

Take a process that starts with streams A and B and then loads a configuration that lists B and A, with every setting of both hosts unchanged. Today the first position compares A with B, finds them unequal, and `restart_required` becomes true. After a restart the process would run the same two hosts. With the new comparison each entry finds its equal in the other list, so the flag is false.

The exporter has the same weakness in another form. `exporter_restart` joins three inequalities with "or": `enabled`, `listen` and `bearer_token_env`. It never considers that the last two probably have no effect while the exporter is off. Suppose `enabled` is false on both sides and the listen address moves from 127.0.0.1:9100 to 127.0.0.1:9200. The present code returns true because `listen` differs, yet a restart would again leave the exporter off. The new code returns false.

For the two lists I want a comparison that ignores order but still respects how often an entry occurs. `std::is_permutation` does this, and `<algorithm>` is already included. I use the form that takes both end iterators, so lists of different length are unequal and nothing is read past the shorter one. A small template, `same_entries`, serves both sections, which keeps the two flags from drifting apart in meaning.

Sorting copies of both lists and comparing those would be the other obvious way. It needs an ordering for listeners and for stream hosts, whereas the present expressions only show that equality exists. Choosing a sort key such as the stream id would also bring in an assumption that ids are unique. The permutation test needs nothing beyond the equality that the present comparison already uses, and it leaves both lists untouched.

The cost is quadratic in the worst case, and that matters a little because the status document is built afresh on every call and is also sent over the live administration stream. I accept it. Listener and stream lists are probably short, and `std::is_permutation` normally skips the common prefix first, so the usual case of unchanged lists should remain a single pass. Hashing entries to avoid the quadratic case would add far more code than the problem deserves.

Multiplicity deserves care. If I only checked that each active entry occurs somewhere in the desired list, the lists A, A, B and A, B, B would look equal. A permutation test counts occurrences, so it reports them as different and the flag stays true. An altered entry is covered in the same way: the old form is missing from one list and the new form from the other. Adding or removing an entry changes the length, which is enough by itself.

For the exporter I put the test of `enabled` first. If the two values differ, the exporter is being switched on or off, and a restart is needed whatever the other settings say. After that step both sides agree, so testing `active.enabled` alone settles whether the exporter is off in both. Only if it is on do `listen` and `bearer_token_env` decide. A changed address on a disabled exporter is not lost either: once the operator also enables it, the first test returns true.

What the sections report besides the flag stays as it is. `out.named_endpoints` is still copied from the configuration, and `exporter` still hands over both settings records. A reader who cares about order can therefore still see that the active and desired lists are arranged differently, and can see the new exporter address while the exporter is off. Only the value of `restart_required` changes, and only from true to false in the cases described. If another part of the program works out its own restart notice from these lists, it still has to be checked for the same strictness.

Some comments need to follow the new behaviour. The one above `listeners` says that the endpoint lists are compared whole, which would no longer be true, and the one above `exporter_restart` suggests that each of the three settings asks for a restart unconditionally. I also want the opening comment to state what the flag means in these three sections, so that the next comparison written here is measured against that meaning. The opening comment should name the sections, because the administration section follows rules of its own that I am leaving alone.

Tests should call `status_payload` and read the flag in each section. For listeners and streams, the same entries in reversed order must give false, while an added entry, a removed entry and one altered entry must each give true. A repeated entry replaced by a different one of the same list is worth a case too, since it separates a permutation test from a mere containment test. For the exporter, a new address with `enabled` false on both sides must give false, the same new address with `enabled` true on both sides must give true, and switching `enabled` in either direction must give true.

@@ -6,6 +6,9 @@
  * into the writer. Either way a key must be followed by exactly one value before the next key.
  * Counters are read live while the document is being written, so figures from different sections
  * need not belong to the same instant.
+ * In the listeners, streams and prometheus sections, restart_required says whether a restart would
+ * make the process run differently. A difference that a restart would leave without effect, such as
+ * the order of a list or the address of an exporter that stays off, does not set it.
  */
 #include "admin/status.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "admin/docker_views.h"
 #include "admin/pools.h"
@@ -124,9 +128,20 @@
     }
 }
 
+// Whether two lists hold equal entries, each of them equally often, in whatever order. An altered
+// entry is missing from one list in its old form and from the other in its new form, so it makes
+// the lists differ just as an added or removed one does. Counting matters: A, A, B and A, B, B have
+// the same length and the same distinct entries, but are not the same.
+// Only == is needed of the entry type. The search is quadratic at worst, which is acceptable for
+// lists as short as those of a configuration.
+template <class T>
+bool same_entries(const std::vector<T>& left, const std::vector<T>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 // The active and default fields come from what the process started with, the desired and named
-// ones from the snapshot. The endpoint lists are compared whole, so a single added, removed or
-// altered endpoint asks for a restart.
+// ones from the snapshot. The endpoint lists are compared without regard to order: a single added,
+// removed or altered endpoint asks for a restart, the same endpoints arranged differently do not.
 ListenersStatus listeners(const runtime::App& app, const config::Snapshot& snapshot) {
     ListenersStatus out;
     out.active_endpoints = app.startup_listeners;
@@ -136,7 +151,7 @@
     out.locked_http = app.startup_locks.http;
     out.locked_https = app.startup_locks.https;
     out.named_endpoints = snapshot.config->listeners.endpoints;
-    out.restart_required = app.startup_listeners != snapshot.frontend_sockets;
+    out.restart_required = !same_entries(app.startup_listeners, snapshot.frontend_sockets);
     return out;
 }
 
@@ -154,15 +169,22 @@
         if (found == app.stream_metrics.end() || !found->second) continue;
         out.metrics.insert_or_assign(host.id, found->second->view());
     }
-    out.restart_required = app.streams != document.streams;
+    // Hosts that only changed places in the document are the same hosts after a restart. Both lists
+    // are still reported in their own order.
+    out.restart_required = !same_entries(app.streams, document.streams);
     return out;
 }
 
-// Only these three settings ask for a restart. A setting that is to need one as well must be added
-// to this comparison.
+// Only these three settings can ask for a restart, and the address and the token variable do so
+// only for an exporter that is on. A setting that is to need a restart as well must be added to the
+// last comparison.
 bool exporter_restart(const prometheus::Settings& active, const prometheus::Settings& desired) {
-    return active.enabled != desired.enabled || active.listen != desired.listen ||
-           active.bearer_token_env != desired.bearer_token_env;
+    // Switching the exporter on or off takes a restart whatever the other settings say. An address
+    // changed while it was off is therefore picked up here once the exporter is enabled.
+    if (active.enabled != desired.enabled) return true;
+    // Both sides agree from here on, so this means off now and off after a restart.
+    if (!active.enabled) return false;
+    return active.listen != desired.listen || active.bearer_token_env != desired.bearer_token_env;
 }
 
 // Filled by position in the order active, desired, restart_required; the first two share a type,
